Verb help and the manual page describe arguments in the abstract, and only a few verbs, such as env and completion, carry a sample command, squeezed into their details sentence. Someone who wants to quote a name with a space, script a delete or undo env has to piece the line together from the synopsis. Please show ready-to-type examples, each with a short explanation, in the help of rename, delete, launch, stop, purge, export, import, exec, env, bind and completion. The manual page should gather the same examples in an EXAMPLES section. The samples now inside the env and completion details should move there.

The table entry for env shows the gap well. Its details string begins with "For example:", gives one eval line, and then continues in the same paragraph with what --unset does. The entry for completion goes further, because its whole details string is an example. The two strings therefore mix a description with a command that the reader is supposed to copy, and a trailing full stop sits right behind the command.

That full stop is a small trap. Someone who copies the sample from the completion details up to the end of the sentence gets `source <(lumenary completion bash).`, which is not the command they want. A command that stands on its own line has no such problem, and it can also be followed by a sentence saying what it does.

The header describes verb_docs as the one source of the help, the manual page and the completion scripts, so my first thought is to put examples into VerbDoc itself. That needs a new member in a struct that completion.cc also iterates over, and the completion scripts have no use for examples. I prefer to keep the examples private to this translation unit, in a second table next to the shared flags. Each row holds the verb's name, the command and a note. VerbDoc and the declared functions then stay as they are.

A second table keyed by name has one weakness: a misspelt verb in a row matches nothing, so the example silently goes missing from that verb's help. The manual page walks the table directly, so the row would still appear there. I accept this because the table is short and sits just above make_docs, and I say in the comment that the name must be exact. A test can close the hole cheaply, as I describe below.

In verb_help_text the natural place is after the options, just before the return. The options loop already uses any to write its heading once, so I reset any to false and use it the same way for an Examples heading. I do not align the notes in a column as the options do, because `lumenary exec` and the eval line with --unset differ far too much in length. Each note goes on the line under its command, indented by six spaces where the command has two.

Take completion as the first input. Its flags are empty, so it has no options to print, and today its only sample is the details text `For example: source <(lumenary completion bash).`. With the examples in place, its details become empty, which the header explicitly allows, and the help ends with a blank line, `Examples:`, the line `  source <(lumenary completion bash)` and below it `      Load the completions into this bash session.`. The command is the same text as before, now without the full stop.

For env, the present details are `For example: eval "$(lumenary env Work)". --unset prints the lines that remove them again.`. Afterwards the details keep only the sentence about --unset, and "them" still refers to the variables named in the summary. Three examples follow the options: the same eval line, the eval line with --unset, and `lumenary env Work --shell fish | source`. The last one matters because the details give only the eval form, although --shell accepts fish as well, where piping into source is the usual way to load such output.

The manual page needs more care, because of the quotes. The FILES section tags its entry with a .B request, and copying that form for the examples would be wrong. A roff request splits its line into arguments, and an argument that starts with a double quote loses its quotes. So `.B eval "$(lumenary env Work)"` would render without the quotes, and `lumenary rename Work "Day job"` would show exactly the mistake it is meant to prevent. I write the tag as a text line between `\fB` and `\fR` instead, where double quotes are ordinary characters.

The commands and notes still go through roff, in keeping with the rule in the comment at the top that table text is escaped before it enters the page. The rows can therefore hold plain text, which verb_help_text prints unchanged. Judging by the handwritten `.lumenary\-profile`, roff probably turns each hyphen into `\-`, so the options in the examples should come out as typeable minus signs. The section goes after FILES, at the end of the page, where readers of manual pages usually look for it.

The sample commands have to agree with the verbs' documented arguments. I reuse one profile name, Work, so the examples read as a set, and export and import share the file work-copy so that the second follows from the first. The stop example uses `wor` to show that the start of a name is enough when it fits one profile. I also keep the notes short, so that with their indentation they fit in an 80-column terminal.

A verb without a row never gets past the name check at the top of the new loop's body, so it gets neither heading nor blank line, and this addition leaves its help as it is. verbs.cc prints the result of verb_help_text directly, and docs_main.cc and manual_main.cc write out manual_page as a string, so none of them needs to change. What users notice is the additional section in both places and the shorter details of env and completion.

Tests should check that the help for env contains the Examples heading once and all three of its commands, and that the help for call contains no such heading. For the manual page they should check that `.SH EXAMPLES` occurs once, and that the rename example keeps its double quotes on a line that begins with `\fB` and not with a request. Checking that each command in the EXAMPLES section, once unescaped, also appears in the help of some verb would catch a row whose verb name is misspelt.

@@ -5,6 +5,8 @@
  * find_verb_doc looks verbs up in it by exact name. Hidden flags are in the table, but the verb
  * help and the manual page both skip them. roff escapes every piece of table text before it goes
  * into the page, while the page's fixed sections carry their escapes written by hand.
+ * A second table, kExamples, holds command lines to copy: a verb's help shows that verb's own, and
+ * the manual page gathers them all in its EXAMPLES section.
  */
 #include "verb_docs.h"
 
@@ -25,6 +27,61 @@
 // string_views still point at static literals.
 const FlagDoc kKindFlag{"--kind", "K", WordKind::Kind, "only profiles of kind K"};
 const FlagDoc kJsonFlag{"--json", "", WordKind::None, "print the result as JSON"};
+
+// One command line to copy. verb is the exact name the verb has in make_docs, command is what the
+// user types, without any roff escapes, and note is a sentence saying what the command does.
+struct VerbExample {
+  std::string_view verb;
+  std::string_view command;
+  std::string_view note;
+};
+
+// In the order of the verbs in make_docs, which is also the order of the manual's EXAMPLES section.
+// A verb may have several rows or none.
+constexpr VerbExample kExamples[] = {
+    {"rename",
+     "lumenary rename Work \"Day job\"",
+     "Rename Work; the quotes keep a name with a space together."},
+    {"delete",
+     "lumenary delete Work --wipe --yes",
+     "Delete Work and its data folder without asking, as a script needs."},
+    {"launch",
+     "lumenary launch Work --dir projects/site",
+     "Open Work's command-line tool in that folder."},
+    {"stop",
+     "lumenary stop wor",
+     "The start of a name is enough when it fits exactly one profile."},
+    {"purge",
+     "lumenary purge --all",
+     "Remove the caches of every profile that is not running."},
+    {"export",
+     "lumenary export Work work-copy --no-data",
+     "Write only Work's name, kind and colour to the file work-copy."},
+    {"import",
+     "lumenary import work-copy",
+     "Make a new profile from the archive work-copy."},
+    {"exec",
+     "lumenary exec Work -- env",
+     "Print the environment a command gets inside Work."},
+    {"exec",
+     "lumenary exec",
+     "Run the tool of the profile the nearest .lumenary-profile chooses."},
+    {"env",
+     "eval \"$(lumenary env Work)\"",
+     "Set Work's variables in this shell."},
+    {"env",
+     "eval \"$(lumenary env Work --unset)\"",
+     "Remove Work's variables from this shell again."},
+    {"env",
+     "lumenary env Work --shell fish | source",
+     "Set Work's variables in fish."},
+    {"bind",
+     "lumenary bind Work",
+     "Let exec and shell without NAME use Work in this folder."},
+    {"completion",
+     "source <(lumenary completion bash)",
+     "Load the completions into this bash session."},
+};
 
 // Fields follow VerbDoc's order: name, synopsis, summary, details, positional word kinds, flags;
 // FlagDoc braces are name, value, completes, help and an optional hidden. The positionals vector
@@ -166,7 +223,7 @@
       {"env",
        "NAME [--shell bash|zsh|fish] [--unset] [--kind K]",
        "Print the profile's variables for eval",
-       "For example: eval \"$(lumenary env Work)\". --unset prints the lines that remove them again.",
+       "--unset prints the lines that remove them again.",
        {W::Profile},
        {{"--shell", "S", W::Shell, "the syntax: bash, zsh or fish (default: from $SHELL)"},
         {"--unset", "", W::None, "print the lines that unset the variables"},
@@ -188,7 +245,7 @@
       {"completion",
        "bash|zsh|fish",
        "Print the shell completion script",
-       "For example: source <(lumenary completion bash).",
+       "",
        {W::Shell},
        {}},
       {"call",
@@ -289,6 +346,15 @@
     any = true;
     std::string words = flag_words(flag);
     s += "  " + words + std::string(width - words.size() + 2, ' ') + std::string(flag.help) + "\n";
+  }
+  // any now does the same for the Examples heading, so a verb without a row in kExamples gets none.
+  // The note goes under its command, since the commands differ too much in length for a column.
+  any = false;
+  for (const VerbExample& example : kExamples) {
+    if (example.verb != verb.name) continue;
+    if (!any) s += "\nExamples:\n";
+    any = true;
+    s += "  " + std::string(example.command) + "\n      " + std::string(example.note) + "\n";
   }
   return s;
 }
@@ -322,6 +388,12 @@
   s += ".SH ENVIRONMENT\n.TP\n.B LUMENARY_PROFILE\nthe id of the profile exec and shell run in.\n"
        ".TP\n.B NO_COLOR\nturns colours off.\n";
   s += ".SH FILES\n.TP\n.B .lumenary\\-profile\nthe profile id bind writes into a folder.\n";
+  // The tag is a text line in \fB, not a .B request: a request would take the double quotes around
+  // an argument as its own and drop them from the command.
+  s += ".SH EXAMPLES\n";
+  for (const VerbExample& example : kExamples) {
+    s += ".TP\n\\fB" + roff(example.command) + "\\fR\n" + roff(example.note) + "\n";
+  }
   return s;
 }
 
